When OK in the Settings window refuses the entered values, the user gets a message and nothing more. The text for incomplete settings is the same for a number field, the address and the model, so the user has to search for the field at fault. After a refusal, the keyboard focus should move to the control that failed, with an edit's text selected so that typing replaces it. If the failing number belongs to a restart option that is switched off, the focus should go to that option's check box. Messages, their order and the stored settings stay as they are.

TestNumber has two ways to refuse a field. If ParseEditNumber fails, it shows IDS_INCOMPLETE_SETTINGS, and if the number lies outside low to high, it shows the range message. In both cases it then returns false. In accept, an empty address or an empty model also leads to IDS_INCOMPLETE_SETTINGS and a return. None of these paths touches the focus, so after the box closes the keyboard is wherever it was before, typically on the OK button if the user clicked it.

The need is clearest for IDS_INCOMPLETE_SETTINGS, because one text serves the number fields, the address and the model list, and the call passes nothing that identifies the control. The code does know which one failed: TestNumber has editId, and accept holds the values it has just found empty. That knowledge is dropped at the moment it would help the user. Moving the focus uses it without new message texts, which would belong in the string table and not here.

I want a single helper in the anonymous namespace that takes the dialog's controls and a control id. It needs no declaration in the class, since CDialogControls already offers Control(id) publicly. It calls setFocus and, when the control is a QLineEdit, selectAll. The model list is a QComboBox and just receives the focus. The alternative of putting this into ShowMessage and ShowRangeMessage does not fit as well, because both take a string id and would need an extra parameter only to pass the control along. Calling the helper next to each message keeps showing and focusing separate.

The helper should run after the message and not before it. The box is owned by the dialog, and the user reads it first, so the focus only matters once it is gone. It also has to run regardless of whether a box appeared. ShowErrorId returns false and shows nothing when its text cannot be loaded, and in that case the moved focus is the only hint the user gets that OK was refused.

A switched-off restart field needs its own treatment. Qt ignores setFocus on a disabled widget, so the focus would stay put. Unticking the box probably repairs a bad number already, but a stored number that is out of range when the window opens could still sit in a disabled field. kRestarts pairs each such edit with its check box, so the helper can send the focus to restart.boxId when the edit with that id is disabled. From there the user can tick the box to enable the field and correct the number. Selecting text is skipped then, because the qobject_cast to QLineEdit fails for a check box.

For the address and the model, accept has one condition joined by an or. If only the model is empty, the focus goes to IDC_MODEL_LIST. If the address is empty, with or without a model, it goes to IDC_ADDRESS_EDIT. One control has to win when both are missing, and the address comes first in the existing condition, so I keep that order. Once the address is filled in, the next press of OK leads to the list.

Take a field with the range 1 to 24 that contains "30". Today TestNumber shows the range message, returns false and leaves the focus alone, so the user must click into the field and clear it. With the helper, the same message appears, the field has the focus and "30" is selected, so typing 12 gives "12". With an empty field, the incomplete message appears and the focus moves there too, with nothing to select. A value of 24 still passes and moves nothing. The tests themselves and their return values do not change, so the settings remain untouched after a refusal.

A test should check the dialog's focusWidget() after a refused OK: the edit for an empty number and for one out of range, the address edit when both address and model are missing, and the model list when only the model is missing. For the out-of-range number, selectedText() should equal the whole text. One more case should open the window with a disabled restart field holding an unusable number and expect the focus on its check box. The comment at the top of the source should also mention where the keyboard goes, since it describes what a failed test does.

@@ -5,7 +5,8 @@
  * ids to members of SSettingsValues, so loading, testing and storing are loops over the same rows.
  * Stored strings are bytes that need not be valid UTF-8, and the values read at opening are kept
  * so that untouched texts go back byte for byte. OK gathers everything in a local copy, so a
- * failed test leaves the settings alone.
+ * failed test leaves the settings alone. After its message the keyboard focus moves to the control
+ * that failed, as the message for incomplete settings does not name it.
  */
 #include "ui/windows/SettingsDialog.h"
 
@@ -185,6 +186,26 @@
     return list.itemText(position) == text ? position : -1;
 }
 
+// Moves the keyboard focus to the control `id`, which failed its test on OK. The text of an edit
+// is selected, so that typing replaces it.
+void FocusFailed(const CDialogControls& controls, int id)
+{
+    QWidget* control = controls.Control(id);
+    for (const SRestart& restart : kRestarts) {
+        // A field that is switched off cannot take the focus. Its check box can, and ticking that
+        // opens the field for the correction.
+        if (restart.edit.id == id && !control->isEnabled()) {
+            control = controls.Control(restart.boxId);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // The model list and the check boxes have no text to select.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
 // The message text with its two "%d" replaced by the bounds.
 QString WithBounds(const std::string& format, int low, int high)
 {
@@ -401,12 +422,15 @@
     // be read gets the message with the bounds.
     if (!ParseEditNumber(controls.Get<QLineEdit>(editId)->text(), number)) {
         ShowMessage(strings::IDS_INCOMPLETE_SETTINGS);
+        // Comes after the message, and also when its text is missing and no box appeared.
+        FocusFailed(controls, editId);
         return false;
     }
     // Both bounds are allowed values: with a range of 1 to 24, both 1 and 24 pass and 0 and 25 do
     // not.
     if (number < low || number > high) {
         ShowRangeMessage(rangeMessage, low, high);
+        FocusFailed(controls, editId);
         return false;
     }
     return true;
@@ -451,6 +475,8 @@
     // empty.
     if (values.address.empty() || values.model.empty()) {
         ShowMessage(strings::IDS_INCOMPLETE_SETTINGS);
+        // With both missing the address comes first; the next press of OK then leads to the model.
+        FocusFailed(controls, values.address.empty() ? IDC_ADDRESS_EDIT : IDC_MODEL_LIST);
         return;
     }
     if (!TestNumbers(true, values)) {
